The tests for confirming Continue on the game screen use a single set of seeds. Every run written to the slot has start seed 0x12345678 and special seed 3. A menu that gave each continued run that special seed, or always used that start seed, would still pass. Please let a test choose the seeds of the run left in the slot, and check Continue for saved runs and reruns with and without the special seed, using more than one start seed. Tests that do not choose seeds should get the seeds they get today.

OpenSlot builds the GameState that is left in slot 1, and it sets the seeds unconditionally: StartSeed is 0x12345678 and kSavedSeedEffect, which is 3, is set in Effects. The caller chooses what was left and the player type, but has no say over the seeds. The test that confirms Continue then compares NextRunSeeds with the same literal, and expects the special seed exactly when c.ContinueRun is true.

That expectation is weaker than it looks. With only two cases, a saved run and a rerun, "has the special seed" and "is a saved run" are the same thing. The check cannot tell a menu that copies the seeds of the saved run from one that sets effect 3 for each saved run it continues. The start seed has the same problem, because one value is used throughout and a constant or a leftover value would satisfy the comparison.

So the seeds have to become an input of the setup. I add a small struct, LeftSeeds, with a start seed and a flag for the special seed, and OpenSlot takes it as a third parameter. Its defaults are 0x12345678 and true, so a call that passes only what was left, or that and a player type, still writes the state it writes now. Two loose parameters would also work, but a call ending in a bare number and a bare bool is hard to read. A struct also fits directly into the Case table, so each row can carry its seeds and hand them on unchanged.

I considered accepting a whole list of special seeds instead of one flag. The menu should probably carry any of them, but some effects may not be allowed together, and that would have to be checked first. Effect 3 is already known to survive the trip through the file, and its presence or absence is enough to separate the two behaviours. I therefore keep kSavedSeedEffect and only make setting it conditional. Its comment has to change, because the run no longer always starts with it.

The table grows to four rows: a saved run and a rerun, each once with 0x12345678 and the special seed, and once with 0x9ABCDEF0 and no special seed. The second start seed differs from the first in every digit and has its top bit set, so a signed conversion on the way would have a chance to show. The expected special seed becomes c.ContinueRun && c.RunSeeds.SpecialSeed. For reruns this stays false in both rows, which agrees with the existing message that the rerun file has none.

Take the saved run without a special seed. Under the present lines it cannot be set up at all: any saved run has effect 3, and the expected value is true. Under the new lines the state is written with start seed 0x9ABCDEF0 and no effect, so the test expects GetStartSeed() to return 0x9ABCDEF0 and HasSeedEffect(3) to return false. A menu that always added the effect would fail in this row. For the saved run with the special seed, the expected values remain 0x12345678 and true.

There are now more steps between the chosen seeds and NextRunSeeds that can differ from row to row, so I also want to know which side a failure comes from. Manager exposes the loaded state through GetGameState(), and loading a slot loads its run with it. Right after OpenSlot I assert that the StartSeed in that state is the one the row asked for. If the file was not written or read correctly, the test stops there and does not blame the menu. I leave the special seed out of this check, because it is expected to differ between a saved run and a rerun.

What the test should pin down is that both parts of the seeds follow the slot. The checks on the fade and on the pending request need no change, since the seeds probably play no part in them. The two added rows go through the same loop as the present ones, including the removal of both slot files after each row, so no row finds a run left by the one before it.

@@ -22,8 +22,16 @@
 
 namespace {
 
-// A special seed the saved run was started with.
+// The special seed a run left in the slot may have been started with.
 constexpr int32_t kSavedSeedEffect = 3;
+
+// The seeds of the run left in the slot.
+struct LeftSeeds
+{
+    uint32_t StartSeed = 0x12345678u;
+    // Whether the run was started with kSavedSeedEffect.
+    bool SpecialSeed = true;
+};
 
 // OpenSlot writes at most one run file for each of these, so a saved run and a rerun are not set
 // up together.
@@ -39,9 +47,10 @@
 {
 protected:
     // Loads the slot twice: first to have its progress to edit, then again after the files are
-    // written, so that the menu opens on what is on disk. The player type goes into the state in
-    // memory and reaches the slot only for SavedRun or Rerun.
-    MenuManager& OpenSlot(Left left, int32_t playerType = 0)
+    // written, so that the menu opens on what is on disk. The player type and the seeds go into
+    // the state in memory and reach the slot only for SavedRun or Rerun; the rerun file leaves the
+    // special seed out.
+    MenuManager& OpenSlot(Left left, int32_t playerType = 0, const LeftSeeds& seeds = {})
     {
         m_manager->LoadPersistentGameData(1);
         PersistentGameData& progress = m_manager->GetPersistentGameData();
@@ -55,8 +64,9 @@
         state->Player.PlayerType = playerType;
         // A run saved with mods on is only continued with mods on.
         state->ModsEnabled = g_ModManager.AnyModEnabled() ? 1 : 0;
-        state->RunSeeds.StartSeed = 0x12345678u;
-        state->RunSeeds.Effects.set(kSavedSeedEffect);
+        state->RunSeeds.StartSeed = seeds.StartSeed;
+        if (seeds.SpecialSeed)
+            state->RunSeeds.Effects.set(kSavedSeedEffect);
         if (left == Left::SavedRun)
         {
             state->RunPath = ::Manager::GetSlotFileName(::Manager::SlotFile::GameState, 1, false);
@@ -145,14 +155,24 @@
     {
         const char* Name;
         Left Slot;
+        LeftSeeds RunSeeds;
         bool ContinueRun;
         bool ContinueRerun;
     };
-    const Case cases[] = {{"a saved run", Left::SavedRun, true, false}, {"a rerun", Left::Rerun, false, true}};
+    // The seeds differ between the runs of a kind, so the next run can only match them all by
+    // taking them from the slot.
+    const Case cases[] = {
+        {"a saved run with a special seed", Left::SavedRun, {0x12345678u, true}, true, false},
+        {"a saved run without a special seed", Left::SavedRun, {0x9ABCDEF0u, false}, true, false},
+        {"a rerun of a run with a special seed", Left::Rerun, {0x12345678u, true}, false, true},
+        {"a rerun of a run without a special seed", Left::Rerun, {0x9ABCDEF0u, false}, false, true},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        MenuManager& menus = OpenSlot(c.Slot);
+        MenuManager& menus = OpenSlot(c.Slot, 0, c.RunSeeds);
+        // A failure here lies in the slot's file and not in the menu.
+        ASSERT_EQ(m_manager->GetGameState().RunSeeds.StartSeed, c.RunSeeds.StartSeed);
         // A saved run opens with the cursor on Continue already; a rerun needs one step down from
         // New Run.
         if (menus.Game.GetCursor() != GameMenu::ENTRY_CONTINUE)
@@ -164,9 +184,10 @@
         Frames(1);
         ZIRK::Input::g_InputManager.OnKeyEvent(GLFW_KEY_ENTER, GLFW_RELEASE);
         EXPECT_TRUE(menus.FadingOut);
-        EXPECT_EQ(menus.NextRunSeeds.GetStartSeed(), 0x12345678u) << "the next run takes the saved run's seeds";
-        EXPECT_EQ(menus.NextRunSeeds.HasSeedEffect(kSavedSeedEffect), c.ContinueRun)
-            << "a saved run keeps its special seeds; the rerun file has none";
+        EXPECT_EQ(menus.NextRunSeeds.GetStartSeed(), c.RunSeeds.StartSeed)
+            << "the next run takes the saved run's seeds";
+        EXPECT_EQ(menus.NextRunSeeds.HasSeedEffect(kSavedSeedEffect), c.ContinueRun && c.RunSeeds.SpecialSeed)
+            << "a saved run keeps the special seeds it has and gains none; the rerun file has none";
         EXPECT_EQ(m_manager->GetRunStartRequest().pending, 0) << "nothing before the fade has covered the screen";
         ASSERT_TRUE(RunRequested());
         EXPECT_GE(menus.FadeOutAlpha, 1.0f);
